When a numbered part of a test program fails its own checks, the message says too little and is sometimes wrong. If cases are missing, it names just the first. If cases ran in another order or an extra one came in between, it calls a case not run that did run. An unreadable log looks like a run of no cases, and a listing that ends with a nonzero exit code gets no real reason. Make these failures say what happened and name the cases concerned, so that they can be understood and repeated. What passes or fails today must stay so.

The check after a run compares the part's cases with the cases from the log, position by position, and stops at the first position where they differ. It then prints both totals and calls the wanted case at that position "the first not run". That phrase is right only when the difference is a missing case.

Take a part that holds f:a, f:b and g, where the log shows only f:a. The present lines print "FAIL!  : the part holds 3 test cases, the test library ran 1; the first not run: f:b". That is true, but g is missing too and nobody learns it from this message. With a large part, the reader sees from the totals that many cases are gone and gets one name.

The second example is worse. Let the part hold f:a and f:b, and let the log show f:b and then f:a. Position 0 differs, so the message says that the part holds 2 cases, that 2 ran, and that the first not run is f:a. But f:a did run. The same happens when an unexpected case comes first in the log: every wanted case is shifted by one position, and the first of them is reported as missing.

This matters because of when the check is asked. The harness calls ranEveryCase only when the test library's own result is 0, so there is no other failure in the output to explain the red part. Whatever this function prints is all that a developer has to go on.

An unreadable log has a similar fault. The present code turns a failed open into an empty byte array, so the list of cases that ran is empty and the message claims that the test library ran 0. The cases may all have run, and the real problem is the file. QFile already knows the reason, so I return false at once with its errorString, before anything is compared. The result is the same as today, because an empty list never satisfies a part that holds at least one case.

On the listing side, three different outcomes fall into the one flag listed: the child program did not finish properly, it crashed, or it ended with a nonzero exit code. In each case the message ends in lister.errorString(). QProcess has a useful text for a failed start or a crash, but a nonzero exit code is no error to QProcess, so the text is then Qt's generic "Unknown error". I keep errorString for the first two outcomes and state the exit code for the third.

I also want the last line that the child managed to list. The test library probably asks the functions for their rows in turn, so the last line points close to the data function that ended the program. For an exit code of 1 after the line "T f b", the message becomes "the program did not list its test cases: it ended with exit code 1; the last line it listed: T f b". If there was no output, that addition is left out. After a crash the child may have lost buffered output, so the line is a hint about the place and no proof.

For the comparison I separate the verdict from the explanation. The verdict remains the position-by-position walk: the run is good when every wanted case matches the logged case at its own position. Only when that fails do I work out the difference. This keeps the passing path short, and it guarantees that no part changes from pass to fail or back because of better wording.

The explanation needs matching that does not depend on position. For each wanted case I look for the first logged case that matches and is not yet taken. If there is none, the case was not run. If its position lies before the furthest position matched so far, it ran too early. Logged cases that nobody took are extra. In the reversed example f:a is found at position 1 and f:b at position 0, so the report names f:b as run too early and nothing as not run.

These three groups cover every way in which the verdict can fail. If no wanted case is missing and none is too early, the matched positions rise steadily. A mismatch then means that some logged case sits before or between them, and that case is extra. So the heading line is always followed by at least one named case. A case that ran twice is also covered, since its second run is not taken and counts as extra.

A wanted case with an empty tag must go on matching any tag, because such a function runs whole while the log gives a row's tag. Both the verdict and the search need that rule, so it goes into one small function, isWanted. Two copies of the condition could drift apart, and the explanation would then contradict the verdict.

One limit stays on purpose. If all wanted cases ran in place and further cases follow them, the present loop accepts the run, and mine does as well. Whether such a tail should count as a failure is a different question, and answering it here would change what passes. When the run fails for another reason, a case in the tail is still named as extra.

I considered simply collecting all mismatching positions in the existing loop. That would be shorter, but a single missing case near the start shifts everything after it, and the report would then name nearly the whole part. Matching by identity costs a nested search, which is acceptable because it happens only after a failed run. I print one case per line through Case::argument(), so a name can be taken straight to the command line to repeat that case, with quotes where its tag holds spaces.

A test should pin down the reports for a missing case in the middle, two missing cases, a reversed pair and an unexpected first case, together with the verdict in each. For f:a, f:b and g with only f:a in the log, it should expect the heading with 3 and 1, followed by "not run: f:b" and "not run: g". An unreadable log and a listing child that exits with a nonzero code deserve one check each. Any existing check that looks for the words "the first not run" would need attention, and I still have to check that there is none.

@@ -3,8 +3,9 @@
  * Runner lists the cases by starting the program again with -datatags, keeps every n-th case
  * starting at the k-th, and names those cases on the test library's command line, with an XML log
  * beside the text output. After the run, ranEveryCase reads that log back and checks that each
- * given case ran, in order. addShares and inShare instead divide one generated check into data
- * rows, and countsText formats tallies for messages.
+ * given case ran, in order; if not, it names the cases that did not run, ran too early or ran
+ * besides the part's. addShares and inShare instead divide one generated check into data rows, and
+ * countsText formats tallies for messages.
  */
 #include "TestParts.h"
 
@@ -28,6 +29,77 @@
 
 const char kVariable[] = "TOMBRA_TEST_PART";
 const char kListing[] = "TOMBRA_TEST_LISTING";
+
+// Why the program that lists the cases failed; empty when it ended well.
+QString listingFailure(const QProcess &lister, bool finished)
+{
+    // QProcess has a text of its own for a program that did not start or that crashed, but none for
+    // one that ended with an exit code.
+    if (!finished || lister.exitStatus() != QProcess::NormalExit)
+        return lister.errorString();
+    if (lister.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(lister.exitCode());
+    return QString();
+}
+
+// Where a listing broke off, to follow the reason in the message; empty when nothing was listed.
+QString listedUpTo(const QByteArray &listing)
+{
+    const QByteArray lines = listing.trimmed();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("; the last line it listed: ")
+           + QString::fromLocal8Bit(lines.mid(lines.lastIndexOf('\n') + 1));
+}
+
+// Whether a case from the log is the wanted one. An empty wanted tag matches any tag, since such a
+// function runs whole.
+bool isWanted(const Case &ran, const Case &wanted)
+{
+    return ran.function == wanted.function && (wanted.tag.isEmpty() || ran.tag == wanted.tag);
+}
+
+// How the cases that ran differ from those a part holds.
+struct Difference
+{
+    QList<Case> notRun;
+    QList<Case> tooEarly; // ran before a case that the part holds ahead of it
+    QList<Case> extra; // ran, but not wanted, or not wanted again
+};
+
+Difference differenceOf(const QList<Case> &wanted, const QList<Case> &ran)
+{
+    Difference difference;
+    // The positions in the log that belong to a wanted case, and the last of them so far.
+    QSet<int> taken;
+    int furthest = -1;
+    for (const Case &each : wanted) {
+        int at = 0;
+        while (at < ran.size() && (taken.contains(at) || !isWanted(ran.at(at), each)))
+            ++at;
+        if (at == ran.size()) {
+            difference.notRun << each;
+            continue;
+        }
+        taken.insert(at);
+        if (at < furthest)
+            difference.tooEarly << each;
+        else
+            furthest = at;
+    }
+    for (int at = 0; at < ran.size(); ++at) {
+        if (!taken.contains(at))
+            difference.extra << ran.at(at);
+    }
+    return difference;
+}
+
+// One line for each case, named as the test library's command line takes it.
+void printCases(const char *what, const QList<Case> &cases)
+{
+    for (const Case &each : cases)
+        std::fprintf(stdout, "   %s: %s\n", what, each.argument().constData());
+}
 
 } // namespace
 
@@ -221,8 +293,8 @@
     lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lister.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
     // Waits without any time limit.
-    const bool listed = lister.waitForFinished(-1) && lister.exitStatus() == QProcess::NormalExit
-                        && lister.exitCode() == 0;
+    const bool finished = lister.waitForFinished(-1);
+    const QString failure = listingFailure(lister, finished);
     const QByteArray listing = lister.readAllStandardOutput();
     QList<Case> cases;
     QString error;
@@ -230,8 +302,8 @@
     // True when the test object declares initTestCase_data, which makes casesFromListing run every
     // function whole.
     const bool globalData = meta->indexOfMethod("initTestCase_data()") >= 0;
-    if (!listed)
-        error = QStringLiteral("the program did not list its test cases: ") + lister.errorString();
+    if (!failure.isEmpty())
+        error = QStringLiteral("the program did not list its test cases: ") + failure + listedUpTo(listing);
     else if (casesFromListing(listing, meta->className(), globalData, &cases, &error) && cases.isEmpty())
         error = QStringLiteral("the program listed no test case");
     if (!error.isEmpty()) {
@@ -266,24 +338,32 @@
     if (m_log.isEmpty())
         return true;
     QFile file(m_log);
-    // An unreadable log gives an empty list, so the first wanted case is reported as not run.
-    const QByteArray xml = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Without the log nothing is known of the cases, so none is reported as not run.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stdout, "FAIL!  : the part holds %d test cases, but the log of their run cannot be read: %s\n",
+                     int(m_cases.size()), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray xml = file.readAll();
     bool skippedAll = false;
     const QList<Case> ran = casesInLog(xml, &skippedAll);
     if (skippedAll)
         return true;
-    for (int i = 0; i < m_cases.size(); ++i) {
-        const Case &wanted = m_cases.at(i);
-        // Cases are compared position by position. An empty wanted tag matches any tag, since such
-        // a function runs whole.
-        if (i >= ran.size() || ran.at(i).function != wanted.function
-            || (!wanted.tag.isEmpty() && ran.at(i).tag != wanted.tag)) {
-            std::fprintf(stdout, "FAIL!  : the part holds %d test cases, the test library ran %d; the first not run: %s\n",
-                         int(m_cases.size()), int(ran.size()), wanted.argument().constData());
-            return false;
-        }
-    }
-    return true;
+    // The verdict compares position by position; cases that follow the part's last one do no harm.
+    int matching = 0;
+    while (matching < m_cases.size() && matching < ran.size() && isWanted(ran.at(matching), m_cases.at(matching)))
+        ++matching;
+    if (matching == m_cases.size())
+        return true;
+    // One missing case shifts all that follow it, so the report looks for each case anywhere in the
+    // log. At least one of the three lists holds a case here.
+    const Difference difference = differenceOf(m_cases, ran);
+    std::fprintf(stdout, "FAIL!  : the part holds %d test cases, the test library ran %d\n", int(m_cases.size()),
+                 int(ran.size()));
+    printCases("not run", difference.notRun);
+    printCases("run too early", difference.tooEarly);
+    printCases("run besides the part's cases", difference.extra);
+    return false;
 }
 
 } // namespace TestParts
